The stress tests leave several contended paths of the lock, the worker thread and the reference count untested. Nothing takes the lock without waiting, no test checks which thread a job runs on, and jobs only queue further jobs when no other thread is queueing. The shutdown case accepts any order among the jobs that still ran, and nothing checks that the destructor sees data written before each release. Please cover these cases, deterministically and cleanly under TSan, so that a regression there fails a test. Existing checks must stay.

These tests exist to catch mistakes that only show when threads compete, so the question is which promises of the three platform classes have no contended check. I find one to three for each class. All of them can be closed here, because the behaviour is already documented in the headers and only the evidence is missing.

The lock comes first. The recursive test ends by comparing `counter` with `4 * 20000 * 2`, which shows that waiting acquisitions exclude each other. `SpinLock` also offers `TryLock()`, and `try_lock()` so that it works with `std::unique_lock`. The header promises that it takes the lock if it is free or already this thread's, and that it never waits. A `TryLock()` that reported success while another thread was the owner would go unnoticed today.

For that I want a contended test where four threads each keep trying until they have succeeded 5000 times. Counting successes rather than attempts matters: the number of failed attempts depends on scheduling, but the number of successes does not. Each success adds one to `counter` and then takes the lock again as the owner, which adds another. The total is therefore exactly 40000, and a lost update or a false success is likely to show as a smaller value or as a TSan report on the plain `long`. After a failed attempt the thread also checks that it does not hold the lock.

Contention alone does not guarantee that any attempt ever fails, since the threads may happen to run one after another. So I add a second, fully deterministic test. The main thread takes the lock twice, and a separate thread, joined at once, tries it: that must fail. It must fail again after one `Unlock()`, and succeed after the second. An implementation that freed the lock on the first `Unlock()` would return true in the middle step, where false is expected.

I use `std::unique_lock` with `std::try_to_lock` for most of these attempts, which needs `<mutex>`. It releases only what it took, so the failure branch can simply `continue`, and it exercises the lowercase methods as well. The alternative is calling `TryLock()` and `Unlock()` by hand everywhere, but a missed unlock on one path would turn a failed check into a hang.

For the worker thread, `FnJob::Run()` currently just calls `fn()`. If a job ran directly on the thread that queued it, the callback itself would not object. Checking `worker()->IsCurrentThread()` there covers every `FnJob`, including the barriers and the shutdown jobs, without repeating the check in each callback. It should be safe under TSan: a job can only be queued once the worker is constructed, and the queue's mutex orders that construction before the job runs. The opposite answer, false on the main thread, needs one line of its own.

The nested queueing case has one job push 0 and queue 1000, and it expects `{0, 1000}` after the first 600 entries. That happens while the main thread only waits, so `AddToQueue()` from inside a job never competes with `AddToQueue()` from outside. I extend this block with three producers that each queue 200 jobs, where every job records its id and queues a follow-up with an id 500 higher.

Waiting for those follow-ups takes some care. The first barrier is queued after the producers are joined, so once it starts, every first job has run and every follow-up has been queued. Some follow-ups may still sit behind that barrier, though. A second barrier comes after them, so when it starts all 1200 jobs have run and `order` can be read safely. `release` is already true at this point, so neither barrier blocks the worker for long.

The order check splits the ids into six streams with `(id - 1) / 500`. For producer 1 and `i` equal to 0, the first job records 1001 and falls in stream 2, and its follow-up records 1501 and falls in stream 3. Each stream must increase strictly, because a producer queues its jobs in order and the worker runs them in order, which also queues the follow-ups in order. Together with a size of 1200, strict increase means that each id ran exactly once. A lost follow-up would give 1199, and a job run twice would break the increase. I do not compare different producers with each other, since their interleaving is free.

The shutdown case ends with `EXPECT_LE(order.size(), 10u)`. That bound has to stay loose, because the releasing thread may open the barrier before the destructor has told the worker to stop, so any number of the ten jobs may legitimately run. What is not free is which ones run: they must be the front of the queue. If `order` were `{0, 2}`, the present check would see size 2 and pass. Comparing each entry with a running `next` expects 1 at the second position, finds 2 and fails. An empty `order` still passes, as it should.

I considered demanding that `order` is empty, which would be a stronger statement about dropping jobs. It would depend on timing, however, and could fail on a loaded machine with a correct worker. The prefix check holds under every schedule, so it is the strongest one I can make without a hook in `WorkerThread`.

For reference counts, the existing test checks that `orphaned` is 1 after the threads are joined, so deletion happens once. It says nothing about the memory ordering of the last release. `unref()` uses `memory_order_acq_rel`, and that is what lets the deleting thread read what other threads wrote before they let go. If it were weakened to relaxed, the deletion count would still be 1.

The new test makes that ordering matter. Four threads each write `t + 1` into their own plain `int` slot and then drop their reference, and the destructor adds the slots up. The sum must be 10 whichever thread deletes the object, including the main thread. On strongly ordered hardware the sum would probably be right even with a weaker order, so TSan is the sharper detector here, which is why the slots are deliberately not atomic. The main thread reads `sum` only after joining all threads, so the test introduces no race of its own.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -37,6 +38,51 @@
   EXPECT_FALSE(lock.IsHeldByCurrentThread());
 }
 
+TEST(SpinLockStressTest, TryLockUnderContention) {
+  SpinLock lock;
+  long counter = 0;  // guarded by lock
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int taken = 0; taken < 5000;) {
+        std::unique_lock<SpinLock> outer(lock, std::try_to_lock);
+        if (!outer.owns_lock()) {
+          EXPECT_FALSE(lock.IsHeldByCurrentThread());
+          std::this_thread::yield();
+          continue;
+        }
+        ++taken;
+        ++counter;
+        std::unique_lock<SpinLock> inner(lock, std::try_to_lock);  // the owner always gets it
+        EXPECT_TRUE(inner.owns_lock());
+        ++counter;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(4 * 5000 * 2, counter);
+  EXPECT_FALSE(lock.IsHeldByCurrentThread());
+}
+
+TEST(SpinLockStressTest, TryLockFailsElsewhereUntilTheLastUnlock) {
+  SpinLock lock;
+  const auto try_elsewhere = [&lock] {
+    bool taken = false;
+    std::thread([&] {
+      std::unique_lock<SpinLock> attempt(lock, std::try_to_lock);
+      taken = attempt.owns_lock();
+    }).join();
+    return taken;
+  };
+  lock.Lock();
+  EXPECT_TRUE(lock.TryLock());
+  EXPECT_FALSE(try_elsewhere());
+  lock.Unlock();
+  EXPECT_FALSE(try_elsewhere());  // one unlock of two
+  lock.Unlock();
+  EXPECT_TRUE(try_elsewhere());
+}
+
 // A job that runs `fn`; `alive` counts the jobs not yet released.
 struct FnJob : WorkerThread::Job {
   FnJob(WorkerThread* worker, std::atomic<int>* alive, std::function<void()> fn)
@@ -44,7 +90,10 @@
     ++*alive;
   }
   ~FnJob() override { --*alive; }
-  void Run() override { fn(); }
+  void Run() override {
+    EXPECT_TRUE(worker()->IsCurrentThread());
+    fn();
+  }
   std::atomic<int>* alive;
   std::function<void()> fn;
 };
@@ -92,6 +141,28 @@
     while (!queued) std::this_thread::yield();
     barrier(&worker, &release);
     EXPECT_EQ(std::vector<int>(order.begin() + 600, order.end()), (std::vector<int>{0, 1000}));
+    EXPECT_FALSE(worker.IsCurrentThread());
+
+    // Jobs queue follow-ups (id + 500) while other threads are queueing too.
+    order.clear();
+    producers.clear();
+    for (int p = 0; p < 3; ++p) {
+      producers.emplace_back([&, p] {
+        for (int i = 0; i < 200; ++i) {
+          const int id = p * 1000 + i + 1;
+          (new FnJob(&worker, &alive, [&, id] {
+            order.push_back(id);
+            record(&worker, id + 500);
+          }))->AddToQueue();
+        }
+      });
+    }
+    for (auto& t : producers) t.join();
+    barrier(&worker, &release);  // the first jobs have run, so every follow-up is queued
+    barrier(&worker, &release);  // the follow-ups have run
+    EXPECT_EQ(1200u, order.size());
+    last.assign(6, 0);  // per producer: its first jobs, then its follow-ups
+    for (int id : order) EXPECT_GT(id, std::exchange(last[(id - 1) / 500], id));
   }
   EXPECT_EQ(0, alive.load()) << "every job released exactly once";
 
@@ -111,6 +182,9 @@
   releaser.join();
   EXPECT_EQ(0, alive.load());
   EXPECT_LE(order.size(), 10u);
+  // How many still ran depends on timing, but they are the front of the queue, in order.
+  int next = 0;
+  for (int id : order) EXPECT_EQ(next++, id);
 }
 
 TEST(ReferentStressTest, ConcurrentReleaseDeletesOnce) {
@@ -137,5 +211,30 @@
   }
 }
 
+TEST(ReferentStressTest, DestructorSeesWritesMadeBeforeEachRelease) {
+  struct Slots : Referent {
+    explicit Slots(int* sum) : sum_(sum) {}
+    ~Slots() override {
+      for (int slot : slots_) *sum_ += slot;
+    }
+    int slots_[4] = {};  // not atomic: only the release order makes reading them safe
+    int* sum_;
+  };
+  for (int round = 0; round < 200; ++round) {
+    int sum = 0;
+    RefPtr<Slots> shared(new Slots(&sum));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([copy = shared, t]() mutable {
+        copy->slots_[t] = t + 1;
+        copy.reset();
+      });
+    }
+    shared.reset();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(1 + 2 + 3 + 4, sum);
+  }
+}
+
 }  // namespace
 }  // namespace vistara
